Several tests of the "Strumenti" menu claim that an action leaves nothing behind, but their checks cannot see every leftover. The print tests list plain files only, which on Unix misses the hidden temporary file of a save and also misses folders. The failed export is said not to create the missing folders, yet the test checks just the list file. Make the export, print and "Controlla file" tests notice any unexpected name in the test's folder, and any change to a file that must stay as it was. Also cover exporting and printing over an older file.

The tests for a cancelled print, a refused print and a print to an impossible path all end with the same check: `entryList(QDir::Files)` on the test's folder must be an empty list. The check reads as "the folder is empty", but `QDir::Files` selects plain files, without folders, and without hidden files unless `QDir::Hidden` is added. It therefore says less than the tests claim.

The gap matters because of how this program saves. `WriteFileAtomically` first writes the bytes to a temporary file beside the target, and that file's name starts with ".dorvanex-save-". On Unix a leading dot makes a file hidden. The likeliest leftover of a save that goes wrong is thus one of the things the present listing leaves out.

Suppose that a refused print leaves ".dorvanex-save-ab12" in the folder on Linux. Today `entryList(QDir::Files)` returns an empty list, which equals `QStringList()`, and the test passes. When the full set of names is compared before and after the action, the list after it holds ".dorvanex-save-ab12", the list before it does not, and the test fails.

The failed export has a related weakness. Its comment says that the export must not create the missing parent folders, but the check only asks whether "no/such/folder/list.csv" exists. If the export created "no/such/folder" and then failed to write the list, that file would still be absent and the test would pass. A listing that includes folders shows the new name "no" at the top of the test's folder, so there is no need to walk down the tree.

The helper for a full listing already exists. `FolderEntries`, declared in the same header as `RunCli`, is documented as giving every name in a folder, with hidden ones, FIFOs and devices included. I prefer it to another set of `QDir` filters in this suite, since a second filter list could be wrong in its own way. `RunCli` is already called here, so using its neighbour should need no change to the build.

I compare the listing after an action with one taken before it, and not with an empty list. Some tests already have files of their own in the folder, such as a saved configuration, a planted file or a FIFO, and a comparison with the earlier names suits all of them. For the cancelled and the refused print this is no weaker than before, because each test gets a new folder and the first listing is taken before the print is triggered.

When an action should create one file, the expectation is the earlier names plus that file's name. `EntriesWith` builds that list and `Entries` gives the actual one. Both sort their result, so a comparison depends neither on the order in which the folder is read nor on where the new name happens to fall.

The FIFO case needs care. A list of names cannot tell a FIFO called "fifo.pdf" from a regular file that has replaced it under the same name. The present `QDir::Files` check does catch that, because a regular file would then appear in its list. I therefore keep that check in the test for unusable paths and put the comparison of names after it. The first check guards the kind of the entry, and the second guards against anything hidden and against new folders.

In that same test the first listing has to come after the FIFO is made, but before the test calls `WriteFileAtomically` to obtain the expected message. That call must clean up after itself too. If I listed the folder after it, a temporary file that it left would count as having been there all along.

The successful paths deserve the same attention. An export should add "window.csv" and no other name, and a printed sheet should add "printed.pdf" and no other name. These checks have to run before the command line writes its own "cli.csv" or "report.pdf" into the same folder, otherwise the command line's output would look like a leftover of the window.

Replacing an older file is a separate case, because there the temporary file takes over a name that is already in use. After the comparison with the command line, I plant the bytes "older" under "window.csv" and export again. The file must then hold the same bytes as the first export, and the set of names must not change. For the sheet I do the same and compare the extracted text without its dates, since two prints may fall on either side of midnight.

The refused print gets the opposite case. `PrintRefusal` makes the scripted dialog raise an error before it sets any output file, so an earlier sheet under the chosen name must keep its bytes. The counts of dialogs and errors both go to 2 on the second attempt, which shows that the action really ran again. "Controlla file" has a similar promise in its comment that the file is only looked at, while the lines after it look at the window alone. Comparing the bytes of "checked.dat" and the names in the folder covers the file itself.

All of these checks on names now rest on the listing, so it needs a test of its own. Without one, a listing that skipped hidden files would quietly bring the original gap back. The test plants a file named like a temporary save file, then makes a folder and, on Unix, a FIFO, and expects each name to appear. The FIFO is never opened, as reading it could block.

The program itself does not change, and I expect the new checks to pass, because the documented behaviour of the safe save is to remove its temporary file when it fails and to rename it over the target when it succeeds. The one assumption that still has to be confirmed by running the suite is that printing to PDF puts nothing else beside its target. That is probably so, since the sheet is described as saved in the way that every file of the program is.

@@ -88,6 +88,7 @@
     void init();
     void cleanup();
 
+    void folderListing();
     void menu();
     void importRefusesAListWithProblems_data();
     void importRefusesAListWithProblems();
@@ -123,6 +124,12 @@
     void Import(const QByteArray& list);
     // The configuration the window shows, saved through "Salva" for the command line to read.
     QString Saved(const QString& name);
+    // Every name in the test's folder, sorted: folders, FIFOs and hidden files too, because the
+    // temporary file of a save is hidden on Unix. A test takes the list before an action and
+    // compares it with the one after.
+    QStringList Entries() const;
+    // What Entries() must give once the file `name`, which is not there yet, has joined the rest.
+    QStringList EntriesWith(const QString& name) const;
 
     // Held by value so that it outlives the forms of all tests, unlike dir_, which is replaced for
     // each one.
@@ -173,6 +180,41 @@
     // The path serves as input for the command line. Whether the save succeeded is not checked
     // here; a test sees that from the run that reads the file.
     return Prompts().SaveAnswer;
+}
+
+QStringList TToolsMenuTest::Entries() const {
+    QStringList names = FolderEntries(dir_->path());
+    // Sorted here, so that a list from EntriesWith() compares equal whatever order the folder was
+    // read in.
+    names.sort();
+    return names;
+}
+
+QStringList TToolsMenuTest::EntriesWith(const QString& name) const {
+    QStringList names = Entries();
+    names << name;
+    names.sort();
+    return names;
+}
+
+// The tests below find a leftover by its name in the folder, so the listing itself must show each
+// kind of thing that could be left there.
+void TToolsMenuTest::folderListing() {
+    // Named as a save names its temporary file. QDir::Files alone would leave it out on Unix.
+    const QString temporary = QStringLiteral(".dorvanex-save-left");
+    QStringList expected = EntriesWith(temporary);
+    QVERIFY(!Planted(temporary, "half").isEmpty());
+    QCOMPARE(Entries(), expected);
+
+    expected = EntriesWith("folder");
+    QVERIFY(QDir(dir_->path()).mkdir("folder"));
+    QCOMPARE(Entries(), expected);
+
+#ifdef Q_OS_UNIX
+    expected = EntriesWith("fifo");
+    QCOMPARE(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    QCOMPARE(Entries(), expected);
+#endif
 }
 
 // After "File" and "Modifica", which keep their items.
@@ -359,9 +401,13 @@
     // from the same configuration.
     const QString dat = Saved("shown.dat");
 
+    const QStringList expected = EntriesWith("window.csv");
     Prompts().SaveListAnswer = {Path("window.csv"), excel};
     Form().Tools()->EsportaElenco1()->trigger();
     QVERIFY(Prompts().Errors.isEmpty());
+    // Looked at before the command line adds its own file: the list is the one new name, with no
+    // temporary file beside it.
+    QCOMPARE(Entries(), expected);
 
     const TCliRun run =
         RunCli(QStringList{"export"} + options + QStringList{dat, "-o", Path("cli.csv")});
@@ -372,14 +418,25 @@
     // Two empty results would also compare equal; the longest number must really be in the file.
     QVERIFY(bytes.contains("123456789012345678901234"));
     QCOMPARE(bytes, ReadBytes(Path("cli.csv")));
+
+    // Over an older file of that name: it gets the same bytes, and no other name appears.
+    QVERIFY(!Planted("window.csv", "older").isEmpty());
+    const QStringList before = Entries();
+    Form().Tools()->EsportaElenco1()->trigger();
+    QVERIFY(Prompts().Errors.isEmpty());
+    QCOMPARE(ReadBytes(Path("window.csv")), bytes);
+    QCOMPARE(Entries(), before);
 }
 
 void TToolsMenuTest::exportFailureShowsTheError() {
     // The parent folders don't exist. The export must report one error and not create them.
+    const QStringList before = Entries();
     Prompts().SaveListAnswer = {Path("no/such/folder/list.csv"), false};
     Form().Tools()->EsportaElenco1()->trigger();
     QCOMPARE(Prompts().Errors.size(), 1);
     QVERIFY(!QFile::exists(Path("no/such/folder/list.csv")));
+    // The file's absence says nothing about folders made on the way to it; the names do.
+    QCOMPARE(Entries(), before);
 }
 
 // The page the print dialog sends to a PDF file holds what `report` writes for the same
@@ -389,6 +446,7 @@
     InsertNumber(Form(), QString::fromUtf8("perchè"), "*21");
     Form().DeviceSettings().SetIdCode(6);
     const QString dat = Saved("impianto.dat");
+    const QStringList expected = EntriesWith("printed.pdf");
     // Stands for the user choosing a PDF file in the print dialog.
     Prompts().PrintAnswer = Path("printed.pdf");
 
@@ -396,6 +454,8 @@
 
     QCOMPARE(Prompts().PrintDialogs, 1);
     QVERIFY(Prompts().Errors.isEmpty());
+    // The sheet is the one new name, with no temporary file beside it.
+    QCOMPARE(Entries(), expected);
     const QString printed = PageText(Path("printed.pdf"));
     for (const QString& text :
          {QStringLiteral("impianto.dat"),
@@ -413,28 +473,49 @@
     // Beyond the phrases above, the whole text must match. The dates are removed because the two
     // runs may fall on either side of midnight.
     QCOMPARE(WithoutDates(printed), WithoutDates(PageText(Path("report.pdf"))));
+
+    // Over an older file of that name: it becomes the same sheet, and no other name appears.
+    QVERIFY(!Planted("printed.pdf", "older").isEmpty());
+    const QStringList before = Entries();
+    Form().Tools()->StampaScheda1()->trigger();
+    QCOMPARE(Prompts().PrintDialogs, 2);
+    QVERIFY(Prompts().Errors.isEmpty());
+    QCOMPARE(WithoutDates(PageText(Path("printed.pdf"))), WithoutDates(printed));
+    QCOMPARE(Entries(), before);
 }
 
 void TToolsMenuTest::cancelledPrintPrintsNothing() {
+    const QStringList before = Entries();
     // No print answer is set, and the scripted dialog takes that as a cancel: neither an error nor
     // a file follows.
     Form().Tools()->StampaScheda1()->trigger();
     QCOMPARE(Prompts().PrintDialogs, 1);
     QVERIFY(Prompts().Errors.isEmpty());
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(Entries(), before);
 }
 
 // The choice raises inside the printing module's job: the user reads why, and nothing is
 // printed.
 void TToolsMenuTest::refusedPrintSaysItFailed() {
+    const QStringList before = Entries();
     Prompts().PrintAnswer = Path("printed.pdf");
-    // Makes the scripted choice raise this message. A file name is set too, so the empty folder
-    // below shows that the refusal came before any output.
+    // Makes the scripted choice raise this message. A file name is set too, so the unchanged
+    // folder below shows that the refusal came before any output.
     Prompts().PrintRefusal = Italian::PrintFailed();
     Form().Tools()->StampaScheda1()->trigger();
     QCOMPARE(Prompts().PrintDialogs, 1);
     QCOMPARE(Prompts().Errors, QStringList{ErrorBoxText(Italian::PrintFailed())});
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(Entries(), before);
+
+    // An earlier sheet under the chosen name stays as it was.
+    const QByteArray earlier("%PDF earlier");
+    QVERIFY(!Planted("printed.pdf", earlier).isEmpty());
+    const QStringList withEarlier = Entries();
+    Form().Tools()->StampaScheda1()->trigger();
+    QCOMPARE(Prompts().PrintDialogs, 2);
+    QCOMPARE(Prompts().Errors.size(), 2);
+    QCOMPARE(ReadBytes(Path("printed.pdf")), earlier);
+    QCOMPARE(Entries(), withEarlier);
 }
 
 // A sheet printed to a PDF file is saved as every file of the program is: a path the save
@@ -458,6 +539,8 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
 #endif
+    // Taken after the FIFO is made and before the save below, which must leave nothing either.
+    const QStringList before = Entries();
     QString saveError;
     // Gets the expected words from the save itself, on the same path, so the test holds no copy of
     // them and follows any change in the wording.
@@ -476,8 +559,10 @@
     QCOMPARE(Prompts().PrintDialogs, 1);
     QCOMPARE(Prompts().Errors, QStringList{ErrorBoxText(saveError)});
     // QDir::Files does not list a FIFO, so the list is empty in that row too unless a regular file
-    // was left behind.
+    // was left behind or has taken the FIFO's place.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+    // That list leaves out folders and, on Unix, hidden files, which the names show.
+    QCOMPARE(Entries(), before);
 }
 
 void TToolsMenuTest::check_data() {
@@ -517,6 +602,7 @@
     QFETCH(QString, dialog);
     // The name matters: the dialogs expected in check_data() quote checked.dat.
     Prompts().OpenAnswer = Planted("checked.dat", bytes);
+    const QStringList entries = Entries();
     const QString before = ShownDirectory(Form());
 
     Form().Tools()->ControllaFile1()->trigger();
@@ -524,7 +610,10 @@
     QVERIFY(Prompts().Errors.isEmpty());
     QCOMPARE(Prompts().ReportTexts.size(), 1);
     QCOMPARE(Prompts().ReportTexts.constFirst(), dialog);
-    // The file is only looked at.
+    // The file is only looked at: it keeps its bytes, nothing joins it in its folder, and the
+    // window shows what it showed before.
+    QCOMPARE(ReadBytes(Path("checked.dat")), bytes);
+    QCOMPARE(Entries(), entries);
     QCOMPARE(ShownDirectory(Form()), before);
     // Still disabled: checking a file neither loads it nor counts as a change.
     QVERIFY(!Form().Annulla1()->isEnabled());
